The file system tests only ask replace_file to write regular files that do not exist yet, or to fail because a parent folder cannot be made. The function promises more, and a break in those promises could damage a user's settings without any test here noticing. Please cover overwriting an existing file with shorter text and with no temporary file left beside it. Also cover the mode of new and existing files, writing through a chain of symbolic links whether or not the final file exists, and refusing a read-only file or a folder. The program's behaviour stays as it is.

The name replace_file promises to replace something, but the write in the nested-folder test does not do that. Just before it, EXPECT_FALSE(fs::exists(path)) establishes that a.txt is missing, so the write of "abc" only creates a file. The read that follows confirms the three bytes, and then the test turns to path_exists. An implementation that handled existing files badly would pass those lines just as well as a correct one.

The contract of replace_file is much wider than that. It says that an existing target keeps its mode and that a new one gets the given mode or the usual default. It also says that symbolic links are followed and stay in place, and that a target without any write permission bit, or a directory, makes the write fail. These rules protect a user's files, and breaking one is easy: a plain rename over a link, for instance, silently turns the link into a regular file. I want each of these rules pinned down by what ends up on disk, not only by the ok flag.

The smallest addition is a second write in the nested-folder test. After "abc" I write "z" to the same path and read it back. Suppose replace_file opened the target in place and forgot to truncate it. The present lines would still read "abc" and pass, because the file was new. With the second write, the same faulty version would leave "zbc", and the comparison with "z" would fail. That is why the second text is deliberately shorter than the first.

The same spot is a good place to look for leftovers. The contract describes a temporary file in the target's folder that is renamed over the target, so after a successful write the folder should hold only a.txt. I compare the complete set of names in the folder, through a small fixture helper called names_in. The alternative is to search for a particular temporary name, but that would tie the test to a naming scheme that the contract leaves open. A set also removes any dependence on the order in which directory_iterator returns entries.

For modes I start with a new file and a given mode of 0600, and I expect exactly 0600. I choose that value because a common umask such as 022 or 077 takes nothing away from it, so the check does not depend on how the umask is treated. Then I set the file to 0640 with fs::permissions and write again, still passing 0600. The content must become "2" while the mode stays 0640. Passing a different mode on purpose matters here, because a version that applied the argument to every write would end at 0600 and be caught.

The default mode depends on the umask of whoever runs the tests, so a fixed number such as 0644 would be wrong on some machines. Reading the umask means setting it and restoring it, which changes state for the whole process. Instead I create a neighbouring file with std::ofstream and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600. This needs fstream, and names_in needs set, so both headers join the includes.

For links I build a chain: first points to second by a relative name, and second points to target.txt by its full path. The relative link checks that the name is resolved against the folder of the link and not against the working directory. The file at the end is missing at the start, so one loop covers both cases: the first pass writes "created" into a missing file, and the second writes "replaced" over an existing one. After each pass both links must still be links. The final listing must hold exactly the two links and target.txt, which also rules out a stray temporary file there.

For refusals I give a file holding "kept" the mode 0400 and try to write "lost". The call must fail, and both the content and the mode must be unchanged. This is also safe when the tests run as the superuser, since the contract refuses a target without write bits even then. A folder as target must fail too and remain a folder. Cleanup is not affected, because removing a read-only file needs write permission on its folder, and the mode of root_ is not touched.

I leave out devices, pipes and the temporary files of a killed write. The last would require knowing how such files are named, which a test at this level should not assume. I also do not compare the reason text of a failed write, since it comes from the system and may vary with the locale. The opening comment describes what the tests exercise, so it has to mention the wider coverage of replace_file.

@@ -1,12 +1,15 @@
 /*
  * Tests the file helpers inside a fresh folder that mkdtemp creates for each test and TearDown
  * removes. create_parent_directories, replace_file, read_bytes and path_exists are exercised on
- * nested non-ASCII paths and on a path blocked by a regular file. The path conversion to GBK is
- * checked for round trips and for the paths GBK cannot hold.
+ * nested non-ASCII paths and on a path blocked by a regular file. replace_file is also checked on
+ * existing files, file modes, symbolic links, read-only files and folders. The path conversion to
+ * GBK is checked for round trips and for the paths GBK cannot hold.
  */
 #include "files/file_system.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "files/path_text.h"
@@ -28,6 +31,14 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The names of everything directly inside a folder, so that a stray temporary file shows up.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
     fs::path root_;
 };
 
@@ -39,6 +50,10 @@
     EXPECT_TRUE(create_parent_directories(path));  // already there
     EXPECT_TRUE(replace_file(path, "abc").ok);
     EXPECT_EQ(read_bytes(path).value_or(""), "abc");
+    // The second write meets an existing file: a shorter text must leave no tail of the earlier one.
+    EXPECT_TRUE(replace_file(path, "z").ok);
+    EXPECT_EQ(read_bytes(path).value_or(""), "z");
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"a.txt"});
     EXPECT_TRUE(path_exists(path));
     EXPECT_FALSE(path_exists(fs::path()));
 }
@@ -52,6 +67,49 @@
     EXPECT_FALSE(read_bytes(root_ / "missing.txt").has_value());
     // Reading a folder gives no value, just as reading a missing file does.
     EXPECT_FALSE(read_bytes(root_).has_value());
+}
+
+TEST_F(FileSystemTest, AnExistingFileKeepsItsModeAndANewOneGetsTheGivenOne) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path fresh = root_ / "fresh.txt";
+    EXPECT_TRUE(replace_file(fresh, "1", owner_only).ok);
+    EXPECT_EQ(mode_of(fresh), owner_only);
+    // The given mode is for new files only: one that exists keeps its own.
+    const fs::perms shared = owner_only | fs::perms::group_read;
+    fs::permissions(fresh, shared);
+    EXPECT_TRUE(replace_file(fresh, "2", owner_only).ok);
+    EXPECT_EQ(read_bytes(fresh).value_or(""), "2");
+    EXPECT_EQ(mode_of(fresh), shared);
+    // Without a given mode, a new file gets what any newly created file gets under this umask.
+    std::ofstream(root_ / "plain.txt") << "x";
+    EXPECT_TRUE(replace_file(root_ / "default.txt", "x").ok);
+    EXPECT_EQ(mode_of(root_ / "default.txt"), mode_of(root_ / "plain.txt"));
+}
+
+TEST_F(FileSystemTest, FollowsSymbolicLinksAndLeavesThemInPlace) {
+    fs::create_symlink("second", root_ / "first");
+    fs::create_symlink(root_ / "target.txt", root_ / "second");
+    // The file at the end of the links is missing for the first write and there for the second.
+    for (const char* text : {"created", "replaced"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(replace_file(root_ / "first", text).ok);
+        EXPECT_EQ(read_bytes(root_ / "target.txt").value_or(""), text);
+        EXPECT_TRUE(fs::is_symlink(root_ / "first"));
+        EXPECT_TRUE(fs::is_symlink(root_ / "second"));
+    }
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"first", "second", "target.txt"}));
+}
+
+TEST_F(FileSystemTest, LeavesAReadOnlyFileAndAFolderAlone) {
+    const fs::path locked = root_ / "locked.txt";
+    ASSERT_TRUE(replace_file(locked, "kept").ok);
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_FALSE(replace_file(locked, "lost").ok);
+    EXPECT_EQ(read_bytes(locked).value_or(""), "kept");
+    EXPECT_EQ(mode_of(locked), fs::perms::owner_read);
+    fs::create_directory(root_ / "folder");
+    EXPECT_FALSE(replace_file(root_ / "folder", "x").ok);
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
 }
 
 TEST(PathText, GbkHoldsSomePathsAndSaysWhichItCannot) {
